The View menu items "Points and Faces" and "Camera" can disagree with their docks. If a dock is shown from the main window's own context menu, its item stays unchecked, so the next click on the item checks it and hides nothing. Hiding the whole window has the opposite fault: it unchecks the item of an open dock and hides the dock for good, so the dock is missing when the window returns. Each item should be checked exactly when its dock is open, and hiding the window should not close a dock. Restoring a saved layout must still work.

Each dock is tied to its View menu item by two connections. `QAction::toggled` shows or hides the dock, and `QDockWidget::visibilityChanged` is meant to report back to the item. The second connection is one-sided: it reacts only when `visible` is false, and all it can do is call `setChecked(false)`. A dock that becomes visible without the menu's help never checks its item. The comment at the top claims that each dock's View menu item is kept in step with the dock, and that is only half true.

There is an ordinary way to show a dock without the View menu. `QMainWindow` builds a context menu for its toolbars and docks from their `toggleViewAction` entries, and those entries call show and close on the dock directly. `m_actions` knows nothing of them. Closing a dock from that menu works today, because it emits `visibilityChanged(false)`. Showing one does not, because the handler ignores true.

Take the Camera dock, hidden, with `ID_VIEW_CAMERA` unchecked, and show it from the context menu. Under the present lines the handler gets `visible` as true, its condition is false, and the item stays unchecked beside an open dock. The user who then picks Camera in the View menu to close it toggles the item to checked, so `dock->setVisible(true)` runs on a dock that is already shown. The click appears to do nothing, and a second click is needed to close it.

The other fault is in the condition itself. It tests `!m_pCamera->isVisible()`, and in Qt a widget is not visible as soon as any ancestor is hidden. `isHidden()` answers a different question: whether the widget itself has been hidden explicitly. When the frame is hidden, an open dock receives a hide event and emits `visibilityChanged(false)`. At that moment `isVisible()` is false, although nobody closed the dock.

With the Camera dock open and its item checked, hiding the frame therefore runs `setChecked(false)`. That emits `toggled(false)`, and the handler for it calls `dock->setVisible(false)`. Now the dock really is hidden explicitly, so showing the frame again does not bring it back. Any code that saves the window state after the frame is hidden would also record the dock as closed. I still have to check when the application saves its state, but the dock should survive in either case.

Both faults go away if the handler stops interpreting the signal's argument and asks the dock for its state: the item is checked exactly when `!dock->isHidden()`. A dock shown from the context menu is not hidden, so the item becomes checked. A dock whose window was hidden is still not hidden in this sense, so the item stays checked and nothing is emitted. A dock closed by its own button is hidden, so the item is unchecked as it is today.

Ignoring the argument also matters for tabbed docks. Qt emits `visibilityChanged(false)` for a dock whose tab is deselected, and that dock is still open behind the other one. Passing the argument straight to `setChecked` would look simpler, but it would uncheck the item and close the dock on every change of tab. The present `isVisible()` test prevents that, and `isHidden()` prevents it too, because deselecting a tab does not hide the dock explicitly.

The two docks repeat the same pair of connections, so I want the rule in one place. `MainFrm.h` should stay as it is, so this becomes a free function, `KeepInStep`, in the anonymous namespace. It takes the item, the dock and a callback to run once the item has become checked. The callback is needed because `LeaveRoomForThePhotograph` is a private member, and a lambda written inside `SetPointsAndFaces` or `SetCamera` may call it while the free function may not.

The two connections do not loop. `QAction::setChecked` emits `toggled` only when the state changes. When the menu shows a dock, the item is already checked by the time `visibilityChanged` arrives, so the call back to the item does nothing. When the context menu shows the dock, the item changes once, and the `setVisible(true)` that follows finds the dock already shown.

One consequence is visible to the user, and I think it is right. A dock shown from the context menu now also goes through `LeaveRoomForThePhotograph`, as one shown from the View menu always has. In a window 1500 pixels wide, a docked panel that asks for more than 600 pixels is resized to 600. A floating dock is left alone by the early return. I extend the comment on that function so that it says when the call happens.

On this new path the narrowing runs while the dock is handling its show event, before the dock's own `showEvent` has run. Both docks override `showEvent`, probably to refresh their tables. If a refresh changes the size hint, the width could be judged on the older hint. I accept that, because deferring the call would also delay the menu path, which narrows the dock immediately today. It is worth checking by hand with a full table.

`RestoreLayout` needs attention because the handler now reacts to showing as well. If `restoreState` runs while the window is visible, docks can be shown and hidden midway, and each step would reach the item and possibly `resizeDocks` before Qt has finished with the layout. I therefore block the signals of both docks with `QSignalBlocker` for the duration of `restoreState` only. The pairs in `shown` then settle the check marks from the finished layout. `QSignalBlocker` accepts a null pointer, so a dock that has not been attached is no problem.

The early return keeps its meaning. An empty state never reaches `restoreState`, and a rejected state still leaves the function before any check mark is synced. I considered blocking the actions' signals instead, but that would also suppress `QAction::changed`, which reports every change to an action's properties. Blocking the docks only silences notifications about intermediate states.

A test should show the frame, call `show()` on a dock directly and expect `Action(ID_VIEW_CAMERA)->isChecked()` to be true, then trigger the action once and expect the dock to be hidden. A second test should open a dock, hide and show the frame, and expect both the dock and its check mark to be there still. Closing a dock directly must still uncheck the item. Both docks deserve these cases, and a tabbed pair with a change of tab would guard the choice of `isHidden()` over the signal's argument.

@@ -4,8 +4,9 @@
  * menus, both toolbars and the status bar all look up their actions in m_actions by command
  * number. Every triggered action passes its number to m_dispatch. The view and the docks are
  * attached later through SetView, SetPointsAndFaces and SetCamera, and each dock's View menu item
- * is kept in step with the dock. RestoreLayout belongs after those calls, since it syncs the check
- * marks only for docks already attached.
+ * is kept in step with the dock, whether the dock is shown or closed through that item, by its own
+ * button or from the window's context menu. Hiding the whole window closes no dock. RestoreLayout
+ * belongs after those calls, since it syncs the check marks only for docks already attached.
  */
 #include "app/MainFrm.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
@@ -56,6 +58,22 @@
 // A panel that would take more than this part of the window's width is made narrower; its
 // tables scroll sideways instead.
 constexpr int kWidestDockPercent = 40;
+
+// Ties a checkable View menu item to its dock in both directions: toggling the item shows or hides
+// the dock, and the item is checked exactly when the dock is open, whoever opened or closed it.
+// onShown runs each time the item becomes checked, after the dock was shown.
+void KeepInStep(QAction* item, QDockWidget* dock, std::function<void()> onShown) {
+  QObject::connect(item, &QAction::toggled, dock, [dock, onShown = std::move(onShown)](bool shown) {
+    dock->setVisible(shown);
+    if (shown) onShown();
+  });
+  // The signal's own argument does not tell whether the dock is open: it is also false when the
+  // dock's tab goes behind another one and when the whole window is hidden. isHidden is true only
+  // for a dock that was itself closed. setChecked with the current state emits nothing, so the two
+  // connections do not loop.
+  QObject::connect(dock, &QDockWidget::visibilityChanged, item,
+                   [item, dock] { item->setChecked(!dock->isHidden()); });
+}
 
 }  // namespace
 
@@ -89,8 +107,17 @@
              std::max(height(), available.height() * kFirstStartScreenPercent / 100));
     }
   }
-  // Without a restored state, the View menu's check marks stay as CreateActions set them.
-  if (state.isEmpty() || !restoreState(state)) return;
+  bool restored = false;
+  {
+    // In a visible window Qt may show and hide the docks while it restores them. Their View menu
+    // items must not follow these steps, since checking one also resizes its dock; they are set
+    // below from the finished layout. A dock not yet attached is null, which the blocker accepts.
+    const QSignalBlocker pointsAndFacesBlocker(m_pPointsAndFaces);
+    const QSignalBlocker cameraBlocker(m_pCamera);
+    restored = !state.isEmpty() && restoreState(state);
+  }
+  // Without a restored state, the View menu's check marks stay as they are.
+  if (!restored) return;
   const std::pair<int, QWidget*> shown[] = {
       {ID_VIEW_TOOLBAR, m_pToolBar}, {ID_VIEW_POINTS_AND_FACES, m_pPointsAndFaces}, {ID_VIEW_CAMERA, m_pCamera}};
   // A dock not yet attached is skipped; for the others, the item is checked exactly when the
@@ -104,35 +131,22 @@
   addDockWidget(Qt::RightDockWidgetArea, dock);
   // Starts hidden to match its unchecked View menu item.
   dock->hide();
-  // Showing the dock through the menu also narrows it if it would crowd the photograph.
-  connect(m_actions[ID_VIEW_POINTS_AND_FACES], &QAction::toggled, this, [this, dock](bool shown) {
-    dock->setVisible(shown);
-    if (shown) LeaveRoomForThePhotograph(dock);
-  });
-  // Closing the dock by its own button unchecks the menu item.
-  connect(dock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
-    // Only a hide that leaves the widget not visible unchecks the item; unchecking then emits
-    // toggled(false), which hides the already hidden dock again.
-    if (!visible && !m_pPointsAndFaces->isVisible()) m_actions[ID_VIEW_POINTS_AND_FACES]->setChecked(false);
-  });
+  // Opening the dock, from either menu, also narrows it if it would crowd the photograph.
+  KeepInStep(m_actions[ID_VIEW_POINTS_AND_FACES], dock, [this, dock] { LeaveRoomForThePhotograph(dock); });
 }
 
 void CMainFrame::SetCamera(CCameraDock* dock) {
   m_pCamera = dock;
   addDockWidget(Qt::RightDockWidgetArea, dock);
   dock->hide();
-  connect(m_actions[ID_VIEW_CAMERA], &QAction::toggled, this, [this, dock](bool shown) {
-    dock->setVisible(shown);
-    if (shown) LeaveRoomForThePhotograph(dock);
-  });
   // Same pairing as for the points-and-faces dock.
-  connect(dock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
-    if (!visible && !m_pCamera->isVisible()) m_actions[ID_VIEW_CAMERA]->setChecked(false);
-  });
-}
-
-// A floating dock takes no room from the window. Otherwise the limit is 40% of the window: at 1500
-// pixels wide, a dock whose width or size hint exceeds 600 is resized to 600.
+  KeepInStep(m_actions[ID_VIEW_CAMERA], dock, [this, dock] { LeaveRoomForThePhotograph(dock); });
+}
+
+// Runs when a dock's View menu item becomes checked: through the menu, because the dock was opened
+// in another way, or from RestoreLayout. A floating dock takes no room from the window. Otherwise
+// the limit is 40% of the window: at 1500 pixels wide, a dock whose width or size hint exceeds 600
+// is resized to 600.
 void CMainFrame::LeaveRoomForThePhotograph(QDockWidget* dock) {
   if (dock->isFloating()) return;
   const int widest = width() * kWidestDockPercent / 100;
